The tests for the PHP runner's steps leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the logon password's value is left out of the interpreter's argument
- a script path or gateway version that the request's list already carries is kept
- percent sequences in parameter values survive the query string
- a content type line may also name a charset
- line breaks before an eject tag stay
- parameters the tag does not name are kept

Interpreter output should also be followed through header removal and tag removal in a row. The runner itself must not change.

PhpParsing.h states the contract of each step that an interpreter run goes through, and this file is where those steps are checked. When I compare the two, some sentences of the contract have no check in the places I want to extend. Nothing suggests that the runner is wrong today. The weakness is that a later change could break one of these rules while every assertion here still holds.

The clearest gap concerns PhpInterpreterArgv. Its contract says that LOGON_PASSWORD is given in the joined argument without its value. The wording does not settle whether the equals sign stays after the name, so I do not want to invent an exact string. For the input entries a=1, LOGON_PASSWORD=hidden and b=2, I check that there are three arguments and that the third starts with &a=1&LOGON_PASSWORD. I also check that it does not contain hidden and that it still contains &b=2. This holds for either spelling, and it fails if the value comes back or if the entry disappears entirely.

PhpInterpreterEnv adds SCRIPT_FILENAME, REDIRECT_STATUS and GATEWAY_INTERFACE only when the list does not carry them. The last case of its test proves this for REDIRECT_STATUS alone, using a lower-case redirect_status=302 and a count of 3. An implementation that always overwrote the script path or the gateway version would still pass that case. I therefore pass a list with REQUEST_METHOD=GET, Script_Filename=/w/other.php and GATEWAY_INTERFACE=CGI/1.0, and I expect those three entries unchanged, followed by REDIRECT_STATUS=200. Comparing the whole list also rules out a second SCRIPT_FILENAME. The mixed-case name is deliberate, because TParamList looks names up without regard to case.

The same function fills QUERY_STRING from the input entries and encodes what a query parser would alter. A value that already looks encoded is the most interesting input here. If %41 went through untouched, the script would see A instead of the three characters the request carried. For q=%41 and e=a=b, I expect q=%2541&e=a=b. The percent sign is encoded, while the second equals sign can stay because a parser splits an entry at the first one. The list in this case has no QUERY_STRING to begin with, so the check also covers adding the entry instead of replacing it.

For DropPhpHeaderLines, the nearby cases cover the letter case of the match and a second text/html line. A real interpreter often writes a charset after the type, and the contract asks only that the line holds text/html. An implementation that compared the end of the line would pass those two cases, but it would return nothing for a line ending in charset=UTF-8. With that header, an empty line and x, the expected text is a line break, x and another line break. I also add a header with nothing after it, which yields empty text, and a page with indentation, a blank line and trailing blanks, all of which must come through as they are.

For TakeEjectTag, the contract says that the line breaks after the tag go with it, and it says nothing of removing those before it. For a, CR LF, the tag, CR LF and b, the result has to be a, CR LF and b. A tag at the very end after two line feeds should leave both in place. I also add a parameter whose value contains an equals sign, u=a=b, because a split at the last equals sign would misread its name.

The final assertion of that test starts from a list holding only A=1, so it shows replacement but not that an unrelated parameter survives. I continue from the resulting a=2 and b=3 with a tag that sets only b=4, followed by a bare EJECT. After the first call the list is a=2 and b=4, and the second tag is still in the text. After the second call the tag is gone and the list is the same. I change b instead of a so that the check does not depend on where a replaced entry ends up in the list.

Finally, I want one test that feeds the result of DropPhpHeaderLines into TakeEjectTag, since the runner probably does the same. I put one tag in a header line and another in the page. The header tag disappears with the header, so only user=ann and role=admin may arrive in the list. Without a text/html line the text is empty, and nothing is passed back.

I considered driving RunPhpPage with fake services instead. That would cover the sequence too, but its failure handling and its choice between engine and interpreter deserve their own cases, and a failure there would not point at a single step. Direct calls keep each expectation next to the rule it comes from.

The comment at the top of the file lists what is tested step by step, so it has to mention that the last two steps are also run in a row. Everything else builds on the existing tables, the functions the header declares and the gtest macros, so no further include is needed. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The PHP runner's steps: the interpreter's arguments and environment, the header lines it
-// drops and the eject tag.
+// drops and the eject tag; each step alone, and the last two in a row.
 #include "pages/PhpParsing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
                                       "&v=x y \"q\" 'r' $(id);&w="}));
 }
 
+TEST(PhpInterpreterArgv, GivesTheLogonPasswordWithoutItsValue) {
+  const std::vector<std::string> argv = PhpInterpreterArgv(
+      "/usr/bin/php-cgi", "/w/p.php", TParamList{"a=1", "LOGON_PASSWORD=hidden", "b=2"});
+  ASSERT_EQ(argv.size(), 3u);
+  // The entry keeps its place and its name; its neighbours are given whole.
+  EXPECT_EQ(argv[2].rfind("&a=1&LOGON_PASSWORD", 0), 0u) << argv[2];
+  EXPECT_EQ(argv[2].find("hidden"), std::string::npos) << argv[2];
+  EXPECT_NE(argv[2].find("&b=2"), std::string::npos) << argv[2];
+}
+
 TEST(PhpInterpreterEnv, CarriesThePagesEntriesAndWhatACgiInterpreterNeeds) {
   const TParamList list{"REMOTE_ADDR=1.2.3.4", "REQUEST_METHOD=GET", "QUERY_STRING=raw=1"};
   TParamList env = PhpInterpreterEnv(list, "/w/p.php", TParamList{"a=1", "b=50%+x&y=z", "flag"});
@@ -30,6 +40,16 @@
   EXPECT_EQ(env.Value("REDIRECT_STATUS"), "302");
   EXPECT_FALSE(env.Find("QUERY_STRING"));
   EXPECT_EQ(env.Count(), 3u);
+  // The same holds for the script's path and the gateway version, in any letter case.
+  env = PhpInterpreterEnv(TParamList{"REQUEST_METHOD=GET", "Script_Filename=/w/other.php",
+                                     "GATEWAY_INTERFACE=CGI/1.0"},
+                          "/w/p.php", {});
+  EXPECT_EQ(env, (TParamList{"REQUEST_METHOD=GET", "Script_Filename=/w/other.php",
+                             "GATEWAY_INTERFACE=CGI/1.0", "REDIRECT_STATUS=200"}));
+  // A list without a query gets one; a value that looks encoded reaches the script as it is.
+  env = PhpInterpreterEnv(TParamList{"REQUEST_METHOD=GET"}, "/w/p.php",
+                          TParamList{"q=%41", "e=a=b"});
+  EXPECT_EQ(env.Value("QUERY_STRING"), "q=%2541&e=a=b");
 }
 
 TEST(DropPhpHeaderLines, KeepsTheLinesAfterTheFirstTextHtmlLine) {
@@ -46,6 +66,11 @@
       // The match is case-sensitive and only the first such line counts.
       {{"Content-Type: TEXT/HTML", "x"}, ""},
       {{"Content-type: text/html", "text/html", ""}, "text/html\r\n\r\n"},
+      // The line may hold more than the type, and nothing need follow it.
+      {{"Content-type: text/html; charset=UTF-8", "", "x"}, "\r\nx\r\n"},
+      {{"X-Powered-By: PHP", "Content-type: text/html"}, ""},
+      // Blank lines and blanks of the page itself are kept.
+      {{"Content-type: text/html", "", "  a", "", "b  "}, "\r\n  a\r\n\r\nb  \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DropPhpHeaderLines(c.lines), c.text);
 }
@@ -70,6 +95,10 @@
       // The first tag in either letter case, "J"s of the text before it passed over.
       {"Jj jam <eject params=\"a=1\"><EJECT params=\"b=2\">", "Jj jam <EJECT params=\"b=2\">", {"a=1"}},
       {"<EJECT params=\"a=1\"><eject params=\"b=2\">", "<eject params=\"b=2\">", {"a=1"}},
+      // The line breaks before the tag stay.
+      {"a\r\n<EJECT params=\"x=1\">\r\nb", "a\r\nb", {"x=1"}},
+      {"a\n\n<EJECT>", "a\n\n", {}},
+      {"<EJECT params=\"u=a=b;v=1\">z", "z", {"u=a=b", "v=1"}},  // a value may hold "="
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -83,6 +112,30 @@
   TParamList out{"A=1"};
   TakeEjectTag(text, out);
   EXPECT_EQ(out, (TParamList{"a=2", "b=3"}));
+  // Those the tag does not name stay; a tag without params leaves the list as it was.
+  text = "<eject params=\"b=4\"><EJECT>z";
+  TakeEjectTag(text, out);
+  EXPECT_EQ(text, "<EJECT>z");
+  EXPECT_EQ(out, (TParamList{"a=2", "b=4"}));
+  TakeEjectTag(text, out);
+  EXPECT_EQ(text, "z");
+  EXPECT_EQ(out, (TParamList{"a=2", "b=4"}));
+}
+
+TEST(PhpOutputSteps, TakeTheTagFromThePageAndNotFromItsHeader) {
+  std::string text = DropPhpHeaderLines({"X-Note: <EJECT params=\"h=1\">",
+                                         "Content-type: text/html", "",
+                                         "<EJECT params=\"user=ann;role=admin\">", "<p>Hi</p>"});
+  TParamList out;
+  TakeEjectTag(text, out);
+  EXPECT_EQ(text, "\r\n<p>Hi</p>\r\n");
+  EXPECT_EQ(out, (TParamList{"user=ann", "role=admin"}));
+  // Without a "text/html" line no text is kept, so no parameters are passed back either.
+  text = DropPhpHeaderLines({"Status: 200", "", "<EJECT params=\"user=ann\">"});
+  out.Clear();
+  TakeEjectTag(text, out);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(out.Empty());
 }
 
 }  // namespace
